With the item picker open, pressing Esc in the item box, on its search button or inside the picker closes the whole grooming form and discards what was entered. There, Esc should dismiss just the picker and return to the item box.

ui::installFormKeys(this) gives the dialog the shared behaviour in which Esc closes the window. The hook on RzEdit1 adds keys for the time the picker is showing, but it handles Enter, Up and Down and returns false for anything else. The hook on DBGridEh1 returns false for every key except Enter. Esc therefore falls through to the shared filter even while xmpanel is open. An operator who only wants to get rid of the list loses the remark, reminder and quantity already typed.

I handle this in the form's own key hooks, because the shared filter knows nothing about xmpanel. ServiceKeys.h says the last filter installed sees an event first, so a hook installed after installFormKeys can take Esc before the window closes. One lambda, closePicker, holds the rule, and the two existing hooks ask it first. SpeedButton1, RzBitBtn3 and RzBitBtn4 can also hold the focus while the picker is open, so they get the same lambda as their whole hook. Other fields, such as the quantity box, keep the form-wide meaning of Esc, since the operator has already left the item search there.

closePicker returns false for any key other than Esc, and also when xmpanel is hidden, so Esc still reaches the shared filter once the picker is gone. It moves the focus to RzEdit1 before hiding the panel; otherwise Qt would pick a new focus widget itself when the focused grid disappears. It does not touch the text in RzEdit1 or the code in labbm, so dismissing the list neither picks an item nor forgets one.

Take an operator who types two letters, presses Down into the grid and then presses Esc. At present the form closes. With the new rule the panel hides, the two letters stay and RzEdit1 has the focus; a second Esc closes the form. A test should send Esc to the item box, the grid and each of the three buttons with the panel open, and check that the dialog stays open, xmpanel is hidden and labbm is unchanged. It should also check that Esc with the panel hidden still closes the dialog.

@@ -186,9 +186,20 @@
     connect(DBGridEh1, &QTableView::doubleClicked, this, [this] { PickItem(); });
 
     ui::installFormKeys(this);
+    // Esc in the item search closes an open picker first, and the form only when none is open. The
+    // typed text and the code picked earlier stay as they are.
+    auto closePicker = [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || xmpanel->isHidden())
+            return false;
+        RzEdit1->setFocus();
+        xmpanel->setVisible(false);
+        return true;
+    };
     // These keys only act while the picker is showing. Enter is always consumed: one result is
     // picked at once, several move focus into the grid, and none does nothing.
-    servicekeys::onKey(RzEdit1, [this](QKeyEvent* e) {
+    servicekeys::onKey(RzEdit1, [this, closePicker](QKeyEvent* e) {
+        if (closePicker(e))
+            return true;
         if (xmpanel->isHidden())
             return false;
         if (servicekeys::isEnter(e)) {
@@ -205,7 +216,12 @@
         }
         return false;
     });
-    servicekeys::onKey(DBGridEh1, [this](QKeyEvent* e) {
+    servicekeys::onKey(SpeedButton1, closePicker);
+    servicekeys::onKey(RzBitBtn3, closePicker);
+    servicekeys::onKey(RzBitBtn4, closePicker);
+    servicekeys::onKey(DBGridEh1, [this, closePicker](QKeyEvent* e) {
+        if (closePicker(e))
+            return true;
         if (!servicekeys::isEnter(e))
             return false;
         PickItem();
